When a calculation job stores its results and is also given its own plan file, nothing checks whether that file is one of the stored results. The plan takes its name last, so it silently replaces the report or a picture, and the job still succeeds and lists the path twice as written. The user loses a result without being told.

Such a plan should be refused with a file error that names the plan's path, even when the path is spelled differently from the result's. The report and the pictures should still be stored as usual.

The plan path comes from one of two sources. Without a `planFile_` it is `PlanPath(*outputDirectory_, orderFile_)`, which is built to lie beside the results. With one, the caller's text is taken as it stands, and the job goes straight on to build a `PlannedOrder` and emplace `planned` under that path. Nothing at this point compares it with `base`, which is the report's path, or with the `path` of any `PictureTask`.

The loss happens at commit time. `Commit` renames a prepared file over its path, which is right for replacing the results of an earlier run but wrong between two files of the same run. The plan is last in the fixed order, so it always wins. Take `base` as `out/r0001.txt` and a plan file given as `out/r0001.txt`. Today the report is committed, the plan is then renamed over it, `result.error` stays empty, and `filesWritten` holds the same path twice. The file that remains is a PDF under the report's name.

The job is the right place for the check, because only here are the plan path and the names really stored by this run known together. A front end would have to repeat the naming rules, and it would also need to know which pictures get a path at all. I therefore compare against `base` and against each task whose `path` is not empty. A picture that is only shown or drawn for the plan has an empty path and takes no name, so it must not block the plan.

Comparing the two strings is not enough, since `./out/r0001.txt` or an absolute path reaches the same place. Resolving the whole path is not right either: if the last component is a symbolic link, the rename replaces the link itself and not the file it points to. What decides a clash is the directory entry. So I compare the file names, and when they are equal I ask `std::filesystem::equivalent` whether the two directories are the same. That covers relative and absolute spellings as well as linked directories. A path without a directory part needs `.` in its place, because an empty path cannot be looked up.

With the new lines, both `out/r0001.txt` and `./out/r0001.txt` are refused for that `base`, and the message starts with the plan path as the caller wrote it. A bare `r0001.txt` in the current directory has the same file name, but `.` and `out` are different directories, so that plan is still written. If the plan's directory does not exist, `equivalent` reports its failure through the `error_code` and returns false. The path then goes on to `PreparedFile` as it does today, which probably fails with its own message.

I considered dropping all the files when the names clash, but the report and the pictures are sound and only the plan's name is at fault. Throwing a `FileError` inside the existing `try` makes the clash one more reason why the plan could not be prepared. The commit loop already handles an `Outgoing` without a file by setting a `JobError::Kind::File` error and returning, and files committed earlier stay listed in `filesWritten`. Checking before `PlannedOrder` is built also saves rendering a plan that cannot be stored.

File names are compared exactly. On a file system that ignores case, a plan name that differs from a result only in case still counts as a different name. I accept that, because folding case correctly depends on the file system, and a wrong guess would refuse plans that are valid. The desktop window passes only the writer to `WritePlan`, so its plans keep the path built beside the results and should not be affected.

A test should store results and name the plan after the report, once with the same spelling and once through `./`. It should expect a file error that names the plan path, the report's own bytes still on disk, and no plan in `filesWritten`. A second case should use the path of a stored picture. A third should give the plan the report's file name in another existing directory and expect both files to be written. In HMAN mode, where the summary picture is not stored, its usual name should remain available to the plan.

@@ -4,7 +4,8 @@
  * pictures on parallel threads from the shared recording while the report is prepared. It then
  * renders the plan from the drawn pictures and commits the prepared files in a fixed order. Each
  * setter only stores a value, and Run is const and reads them all, so one configured job can run
- * repeatedly. An order error still lets shown pictures be drawn but stops every file.
+ * repeatedly. An order error still lets shown pictures be drawn but stops every file. A plan file
+ * that would replace a result stored by the same run is refused; the results are still written.
  */
 #include "job/calculation_job.h"
 
@@ -76,6 +77,32 @@
     return "";
 }
 
+constexpr const char* kNameTaken = "под этим именем сохраняется другой файл этого же расчёта";
+
+// The directory a file is made in; a bare name lies in the current one.
+std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
+    if (!file.has_parent_path()) {
+        return ".";
+    }
+    return file.parent_path();
+}
+
+// Throws FileError when the plan would take the name of a stored result. The directories are
+// compared on disk, so another spelling of the same place is recognised; the file itself is not
+// followed when it is a link, because the commit replaces the link.
+void RequireOwnName(const std::string& planPath, const std::string& storedPath) {
+    const std::filesystem::path plan(planPath);
+    const std::filesystem::path stored(storedPath);
+    if (plan.filename() != stored.filename()) {
+        return;
+    }
+    // A directory that cannot be looked up counts as another one; preparing the plan reports it.
+    std::error_code ec;
+    if (std::filesystem::equivalent(DirectoryOf(plan), DirectoryOf(stored), ec)) {
+        throw FileError(planPath, kNameTaken);
+    }
+}
+
 // create_directories reports no error when the directory already exists, so only a failure to
 // create throws; the message is the library's text, not SystemErrorText's.
 void CreateOutputDirectory(const std::string& directory) {
@@ -143,6 +170,8 @@
     return *this;
 }
 
+// A plan file that is also one of the stored results is only found out by Run, which knows their
+// names.
 CalculationJob& CalculationJob::WritePlan(const PlanWriter* writer,
                                           std::optional<std::string> planFile) {
     planWriter_ = writer;
@@ -267,6 +296,15 @@
         // only possible with one.
         planPath = planFile_ ? *planFile_ : PlanPath(*outputDirectory_, orderFile_);
         try {
+            // The plan is committed last and would silently replace a result of this run.
+            if (store) {
+                RequireOwnName(planPath, base);
+                for (const PictureTask& task : tasks) {
+                    if (!task.path.empty()) {
+                        RequireOwnName(planPath, task.path);
+                    }
+                }
+            }
             const PlannedOrder order{orderFile_, lines_,          format_,
                                      result.run, result.pictures, exampleName_};
             planned.emplace(planPath, planWriter_->Render(order));
@@ -299,8 +337,8 @@
         outgoing.push_back({planned, planPath, planError});
     }
     for (const Outgoing& file : outgoing) {
-        // A file that could not be prepared stops the commits there; files committed earlier stay
-        // and are listed in filesWritten.
+        // A file that could not be prepared, or a plan whose name is taken, stops the commits
+        // there; files committed earlier stay and are listed in filesWritten.
         if (!file.file) {
             result.error = JobError{JobError::Kind::File, file.error, 0};
             return result;
